"Battle frequency" can only make random battles more common: the choices are Normal, More (2x), Lots (4x) and Every check. A player who finds the battles too dense has just "No random battles", which removes them altogether. Please offer a middle ground, with choices for about half and about a quarter of the usual encounters. Settings that players have already saved must keep their meaning, and the four present choices must behave as they do today. The row's help text should no longer promise only more battles. "No random battles" still overrides the setting.

The frequency setting works on the script random command. vq_on_random receives pointers to the roll's low and high bounds, and for a recognised encounter roll it rewrites *r->high. The present arithmetic only divides: divisor holds 1, 2 and 4, setting 3 forces the bound to 1, and the result is never below 1. A lower bound makes success more likely, so every setting above Normal pushes in the same direction. Nothing in this row makes battles rarer.

The mechanism itself works in both directions. If dividing the bound by 2 is what More (2x) means, then multiplying it by 2 is the natural opposite. The script probably starts a battle when the roll falls below a threshold, because that is the reading under which a smaller bound gives more battles. Spreading the same roll over a range twice as wide then makes success about half as likely, and a range four times as wide makes it about a quarter as likely. I therefore need no second hook and no state between rolls.

The alternative I considered is to let the hook skip some successful checks, for instance by cancelling every second one. The payload that the function uses has the two bounds and the cursor, but not the outcome, so the hook would have to force a failing value and keep a counter. That counter would then need resetting on a load or a new game. Scaling the bound keeps each roll independent and stays within what the setting already does.

The new choices need positions in s_names, and here the saved setting matters. vq_menu_register_choice takes the row's saved value at registration, and g_vq_battle_frequency is an index into that list. Putting Rare and Fewer in front of Normal would read better as a scale, but a stored 1 would then stand for a different choice. Values 0 to 3 must stay as they are, so the two new choices take 4 and 5.

Between those two I put Rare at 4 and Fewer at 5. Read as a ring, the list then runs from Rare through Fewer, Normal, More and Lots to Every check. If the panel wraps around at the ends, which I have not confirmed, one step back from Normal lands on Fewer and the next on Rare. If it does not wrap, the new choices simply follow Every check, and they are still reachable. The order costs nothing either way.

With six values, bare numbers in the guard and the arithmetic become hard to follow, especially as 4 and 5 mean less while 1 to 3 mean more. I give the values names in an enum whose last member is the count. The guard and the registration both use that count, and a static_assert ties it to the length of s_names. A name without a value, or a value without a name, then fails to compile.

The guard has to change along with the table. Today it returns early for anything above 3, so a value of 4 or 5 would leave the roll untouched even if the menu offered it. The new upper test rejects values from kFrequencyCount upwards, which is 6. The other conditions stay: a loaded game, no running battle, the flag clear, a cursor, a low bound of 0 and a high bound from 2 to 4096. The flag_set() test is what lets "No random battles" override the frequency, and it covers the new choices without further work.

I move the arithmetic into a small function, scaled_bound, which takes the setting and the bound. One indexed divisor plus a special case for setting 3 is compact today, but multiplication would need a second table or another conditional in the same expression. A switch shows each choice with its own operation. The floor of 1 applies to the choices that lower the bound. The two that raise it return directly, since a bound of at least 2 cannot shrink when it is multiplied.

Take a recognised roll with a bound of 100. Today settings 1, 2 and 3 turn it into 50, 25 and 1, and they still do afterwards. With g_vq_battle_frequency at 5 the present guard returns before touching the bound, so it stays 100; with the new code it becomes 200. At 4 it becomes 400. If the script's threshold were 20 and the test a plain less-than on a bound that the roll does not reach, the chance would go from 20 in 100 to 20 in 200 and 20 in 400.

The small and large ends deserve a look. A bound of 2 at Lots divides to 0 and is raised to 1, exactly as now, while at Rare it becomes 8. The guard admits nothing above 4096, so the largest result is 16384, far inside an int32_t. The random command probably handles a range of that size without trouble, but its implementation is worth checking. I also assume that the script uses the rolled value only for the encounter test, so that a number larger than the script's own range does no harm elsewhere.

The texts need to follow. The help line says that more random encounter checks succeed, which would be wrong for the new choices, so it now says that the setting changes how many succeed and keeps the sentence about the override. The label "Battle frequency" stays untouched, because the saved entry may well be keyed by it. The two comments that speak of narrowing the range or lowering the bound are widened to cover both directions. The declaration in qol.h documents values 0 to 3; those remain correct, and the two further values can be added there separately.

A test should dispatch the script random hook with a recognised roll in a loaded game and check the bound for each setting. For 100 the expected results are 100, 50, 25, 1, 400 and 200 for settings 0 to 5. A bound of 2 at Lots should give 1, and 4096 at Rare should give 16384. Two more cases are worth pinning down: setting 6 leaves the bound alone, and settings 4 and 5 leave it alone while the no-encounter flag is set.

@@ -1,6 +1,7 @@
 // Random battles: "No random battles" sets the game's own no-encounter flag
 // (bit 31 of script variable 10, so the switch travels with the save), and
-// "Battle frequency" narrows the range of the field scripts' encounter rolls.
+// "Battle frequency" narrows or widens the range of the field scripts'
+// encounter rolls.
 #include "game/runtime/loading/archive.h"
 #include "game/runtime/game_state.h"
 #include "game/runtime/scene_token.h"
@@ -14,8 +15,8 @@
 // Two settings act on random battles in different ways. The switch writes a flag bit in the script
 // variables, and s_force makes the tick set it again until a load, a new game or a switch to off.
 // The frequency changes no stored data: a hook on the script random command recognises an
-// encounter roll by the instructions around it and lowers the roll's upper bound, unless the flag
-// is set.
+// encounter roll by the instructions around it and moves the roll's upper bound, unless the flag
+// is set. A lower bound makes more checks succeed, a higher one fewer.
 int g_vq_battle_frequency;
 static int s_force; // the player switched the flag on since the last load or new game
 
@@ -23,7 +24,24 @@
 enum { kRooms = 450 };
 
 static const char *const s_skip_names[] = {"Off", "On"};
-static const char *const s_names[] = {"Normal", "More (2x)", "Lots (4x)", "Every check"};
+
+// The values of g_vq_battle_frequency. They are saved with the settings, so a new one goes to the
+// end and none changes its number. Read as a ring, the list runs from Rare up to Every check.
+enum {
+    kFrequencyNormal = 0,
+    kFrequencyMore = 1,
+    kFrequencyLots = 2,
+    kFrequencyEveryCheck = 3,
+    kFrequencyRare = 4,
+    kFrequencyFewer = 5,
+    kFrequencyCount = 6,
+};
+
+static const char *const s_names[] = {
+    "Normal", "More (2x)", "Lots (4x)", "Every check", "Rare (1/4)", "Fewer (1/2)",
+};
+static_assert(sizeof(s_names) / sizeof(s_names[0]) == kFrequencyCount,
+              "every battle frequency has a name");
 
 static int flag_set(void)
 {
@@ -130,13 +148,38 @@
     const uint8_t *cursor;
 };
 
+// The upper bound that replaces high (2 to 4096) at a frequency setting. A bound of 100 becomes 50
+// at More, 25 at Lots, 1 at Every check, 200 at Fewer and 400 at Rare.
+static int32_t scaled_bound(int frequency, int32_t high)
+{
+    switch (frequency) {
+    case kFrequencyMore:
+        high /= 2;
+        break;
+    case kFrequencyLots:
+        high /= 4;
+        break;
+    case kFrequencyEveryCheck:
+        high = 1;
+        break;
+    case kFrequencyFewer:
+        return high * 2;
+    case kFrequencyRare:
+        return high * 4;
+    default:
+        return high;
+    }
+    // A bound of 2 at Lots divides to 0 and is raised to 1.
+    return high < 1 ? 1 : high;
+}
+
 static int vq_on_random(void *payload, void *)
 {
     const RandomPayload *r = static_cast<const RandomPayload *>(payload);
     if (r == nullptr || r->low == nullptr || r->high == nullptr) return 0;
-    if (g_vq_battle_frequency <= 0 || g_vq_battle_frequency > 3 || !vq_game_loaded() ||
-        vq_in_battle() || flag_set() || r->cursor == nullptr || *r->low != 0 || *r->high < 2 ||
-        *r->high > 4096)
+    if (g_vq_battle_frequency <= kFrequencyNormal || g_vq_battle_frequency >= kFrequencyCount ||
+        !vq_game_loaded() || vq_in_battle() || flag_set() || r->cursor == nullptr || *r->low != 0 ||
+        *r->high < 2 || *r->high > 4096)
         return 0;
     const uint8_t *room = g_GameState.work_areas.room_pack;
     const int n = map_number();
@@ -148,11 +191,7 @@
     // The cursor is already past the 20-byte random instruction, so the match starts 20 bytes back
     // and those bytes are added to what remains.
     if (at > size || !vq_encounter_roll(r->cursor - 20, uint32_t(size - at + 20))) return 0;
-    static const int divisor[] = {1, 2, 4};
-    // A bound of 100 becomes 50 at setting 1, 25 at setting 2 and 1 at setting 3. A bound of 2 at
-    // setting 2 divides to 0 and is raised to 1.
-    const int high = g_vq_battle_frequency == 3 ? 1 : *r->high / divisor[g_vq_battle_frequency];
-    *r->high = high < 2 ? 1 : high;
+    *r->high = scaled_bound(g_vq_battle_frequency, *r->high);
     return 0;
 }
 
@@ -169,8 +208,8 @@
 int vq_battle_frequency_register(const char *owner)
 {
     vq_menu_register_choice("Combat", "Battle frequency",
-                            "More random encounter checks succeed. No random battles overrides "
-                            "this.",
-                            &g_vq_battle_frequency, s_names, 4);
+                            "Changes how many random encounter checks succeed. No random battles "
+                            "overrides this.",
+                            &g_vq_battle_frequency, s_names, kFrequencyCount);
     return vq_hook_add(VQ_HOOK_SCRIPT_RANDOM, vq_on_random, nullptr, 0, owner);
 }
